Once a program has attached relocations to a section of an output with orx_set_reloc, it cannot get them back through the library. orx_get_reloc_upper_bound and orx_canonicalize_reloc always ask the file's format, whose reader is meant for relocations stored in a file. For an object handle opened for writing, both calls should answer from the attached relocations: a bound with room for them and a closing null, then the same relocations in the same order. This lets a tool check or list what it is about to write. Inputs, and output sections with nothing attached, should behave as they do now.

orx_set_reloc stores two things in the section: the caller's array in out_relocs and its length in reloc_count. The two accessors that report relocations ignore that array. After checking that the handle is an orx_object, orx_get_reloc_upper_bound calls the target's get_reloc_upper_bound and orx_canonicalize_reloc calls the target's canonicalize_reloc. The library therefore has a setter whose value its own getters do not consult.

That is right for an input, where the relocations are in the file and only the format knows how to decode them. For an output, the attached relocations exist only in memory until the contents are written, so a format's reader probably has no valid file position to read from. What a caller gets today then depends on the target: probably an error, an empty answer or a failed read. I have not checked each format, but nothing in the accessors themselves leads back to out_relocs.

I want the answer in the two generic accessors and not in each target. The attached array has the same shape for every format, since orx_set_reloc is generic, so a per-format solution would repeat the same copy in several readers. It also means that code built on these accessors gets the new answer without changes; orx_read_section_relocs probably does, because it needs both a bound and a count. The existing orx_object check stays in front, so a handle of another format still gets orx_error_invalid_operation and -1.

The condition needs both parts: the direction is orx_direction_write, and out_relocs is not null. The direction keeps inputs on their present path even if some code has stored an array in one of their sections. The linker asks for the bound of input sections during a final link, and those calls must keep reaching the format. I leave orx_direction_both and orx_direction_none with the target too, because the request is about handles opened for writing and I would be guessing at what other handles hold.

The null test matters because reloc_count alone does not prove that there is an array. A back end that writes its own relocations could set the count without one, and copying would then read through a null pointer. The copy tool also calls orx_set_reloc with nullptr and 0 to drop a section's relocations, and such a section goes on to the target as it does now. A non-null array with a count of 0 is different: the caller has attached an empty list, so the answer is a count of 0 and a lone null.

Take an output section with two attached relocations, a and b, and 8-byte pointers. Under the present lines, both calls return whatever the target's functions return, and a and b are never looked at. Under the new lines the bound is (2 + 1) * 8, which is 24 bytes. orx_canonicalize_reloc stores a, b and a null in the caller's array and returns 2. With an empty attached list, the bound is 8 bytes and the count is 0.

The bound includes the null slot because the copy always writes one, so a caller that allocates exactly the bound has enough room. The symbols argument is not used on this path: each orx_reloc already carries its symbol_ptr, and rewriting it would change records that belong to the caller. Only the pointers are copied, so the records must live as long as the caller uses them, which the eventual write probably requires anyway. The count is read at the time of each call, so a later orx_set_reloc is reflected in the next answer. A caller must still ask for a new bound if it attaches more relocations in between.

A test should open an object for writing, attach two relocations and check the bound, the count, the order of the pointers and the closing null. It should then attach an empty non-null list and expect 0. A further case should store an array in a section of a handle opened for reading and confirm that the target's functions are still called. Detaching with nullptr and 0 on an output should also reach the target. A comment at orx_set_reloc should say that the accessors give the list back, since that is where a caller will look for it.

@@ -1,6 +1,7 @@
 // Small accessors on handles that the programs use: file flags, start
 // address, modification time and size, the small-data size and base of an ELF
-// object, relocation accessors, program-header requests and address parsing.
+// object, relocation accessors (for an output, of the relocations attached to
+// it), program-header requests and address parsing.
 #include <cstdlib>
 #include <cstring>
 
@@ -94,11 +95,37 @@
   return static_cast<orx_vma>(value);
 }
 
+namespace {
+
+// True for a section of an output that orx_set_reloc has given relocations.
+// Until the output is written they exist only in memory, where the format's
+// reader does not look for them.
+bool has_attached_relocs(const orx_file* file, const orx_section* section) {
+  return file->direction == orx_direction_write && section->out_relocs != nullptr;
+}
+
+// Bytes for the attached relocations and the null that ends them.
+long attached_relocs_bound(const orx_section* section) {
+  return static_cast<long>((size_t{section->reloc_count} + 1) * sizeof(orx_reloc*));
+}
+
+// Hands out the attached relocations in their order, ended by a null. Each
+// already refers to its symbol, so no symbol table is needed.
+long copy_attached_relocs(const orx_section* section, orx_reloc** relocs) {
+  const size_t count = section->reloc_count;
+  std::memcpy(relocs, section->out_relocs, count * sizeof(orx_reloc*));
+  relocs[count] = nullptr;
+  return static_cast<long>(count);
+}
+
+}  // namespace
+
 long orx_get_reloc_upper_bound(orx_file* file, orx_section* section) {
   if (file->format != orx_object) {
     orx_set_error(orx_error_invalid_operation);
     return -1;
   }
+  if (has_attached_relocs(file, section)) return attached_relocs_bound(section);
   return file->file_target->get_reloc_upper_bound(file, section);
 }
 
@@ -108,6 +135,7 @@
     orx_set_error(orx_error_invalid_operation);
     return -1;
   }
+  if (has_attached_relocs(file, section)) return copy_attached_relocs(section, relocs);
   return file->file_target->canonicalize_reloc(file, section, relocs, symbols);
 }
 
@@ -133,6 +161,9 @@
   return result;
 }
 
+// The array stays the caller's. While it is attached to a section of an
+// output, the accessors above answer from it; a null array detaches it, and
+// they ask the target again.
 void orx_set_reloc(orx_file*, orx_section* section, orx_reloc** relocs, unsigned int count) {
   section->out_relocs = relocs;
   section->reloc_count = count;
